Saving as RTF loses paragraph alignment: centred, right-aligned and justified paragraphs all open in a word processor as left-aligned. The saved file should carry each paragraph's alignment, and a document with only left-aligned paragraphs should still save exactly as it does today.

After the colour table, the writer emits `\pard\plain` once, then goes through the blocks and straight into each block's fragments. `\pard` resets paragraph properties to their defaults, which means left alignment, and nothing in the block loop looks at `b.blockFormat()` before the fragments start. A block whose format holds `Qt::AlignHCenter` therefore starts exactly like a left-aligned one, and a word processor has nothing to centre it by. Such blocks can probably enter the edit box through pasted rich text.

RTF has one control word for each of the four alignments: `\ql`, `\qc`, `\qr` and `\qj`. A paragraph property stays in force for later paragraphs until something changes it, so I only need to write a word when the alignment differs from that of the previous block. Starting the tracked value at `\ql` matches the state `\pard` leaves. This is better than writing a word for every paragraph, because a document that is left-aligned throughout then gets no new bytes. It is also why left needs its own word: without `\ql`, a left paragraph after a centred one would inherit the centring. Repeating `\pard` at each change would work too, but the alignment words already replace one another.

Take three blocks: centred, centred, left. Today none of them gets an alignment word, so all three read as left. With the change, `\qc` comes before the first block's fragments, nothing comes before the second, and `\ql` comes before the third. The word is written before the fragment loop, so an empty centred paragraph gets it as well. The alignment value can carry other bits, such as `Qt::AlignAbsolute` or the vertical half of `Qt::AlignCenter`, so I test individual flags rather than compare the whole value. I leave right-to-left mirroring of non-absolute alignments out of this.

The formatting `ReadRtf` is documented to read does not include alignment, so reopening the file in our own editor still shows these paragraphs as left-aligned; the gain is for word processors. The reader should pass over the new words as it would any control word it does not use, which a test should confirm by reading back the same text and runs from a document with mixed alignments. Tests should also pin the centred, centred, left sequence, one right-aligned and one justified paragraph, and the absence of any alignment word in a document that is left-aligned throughout.

@@ -20,6 +20,18 @@
     if (!families.isEmpty())
         return families.first();
     return QString();
+}
+
+// A paragraph's alignment as its control word, for word processors: ReadRtf does not
+// keep it.
+QByteArray alignmentWord(Qt::Alignment a) {
+    if (a.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (a.testFlag(Qt::AlignRight))
+        return "\\qr";
+    if (a.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    return "\\ql";
 }
 
 // Text characters with RTF's three specials escaped and everything else outside
@@ -114,7 +126,15 @@
                    QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ';');
     out.append("}\n\\pard\\plain\n");
 
+    // An alignment holds for the paragraphs after it too, so only a change is written;
+    // \pard starts at the left.
+    QByteArray alignment = "\\ql";
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QByteArray word = alignmentWord(b.blockFormat().alignment());
+        if (word != alignment) {
+            out.append(word);
+            alignment = word;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
